The gravity step promises three things: blocks fall one cell per step, a linked body falls only as a whole, and no block comes down onto a ball lying on solid ground. Nothing confirms that a step has kept these promises, so a mistake in the row order, the fall verdicts or the ball rule shows up only later, as a torn body or a buried ball. Debug builds should stop at the step that breaks one of these rules. Which blocks fall must not change, release builds should carry no extra checking, and the checks must not allocate.

The comment at the top of the file states the rules of a gravity step: one cell per step, a linked body only as a whole, never onto a ball on solid ground. The code is written to satisfy them, but no line confirms the outcome. `SettleFallVerdicts` returns as soon as `_turned` is empty, and `UpdateFromGravity` then collects every block with `CanFall` set and trades it with the cell below. If a verdict is wrong at that point, the field is simply rearranged wrongly.

Such a mistake is awkward to trace, because the damage appears after the step that caused it. A body that lost one block to a fall looks like a link problem, and a block sitting on the ball looks like a ball problem. The field already has debug checks for its links and looks, so a check of the fall rules in debug builds fits the way this program guards its shortcuts.

I use `assert` from `<cassert>` and keep the checking functions in the anonymous namespace, inside `#ifndef NDEBUG`. With `NDEBUG` defined the assertions disappear, and so do the functions, which would otherwise be unused and could raise a warning. Private member functions would read a little more naturally, but they would need declarations in the class. Free functions that take the map and a span of entries need nothing from outside this file.

The first check belongs at the end of `SortIntactByRow`. The counting sort fills `out` through offsets in `_rowCounts`, so an off-by-one there would misplace entries silently. `IsSortedByRow` compares the number of entries with the number of intact blocks in the map, confirms that each entry still matches what the map holds under its cell, and rejects a row that follows a higher one. It does not check map order within a row, because that would need either a search per pair or extra storage, and the fall rules depend on the row order.

The second check runs where `SettleFallVerdicts` finds nothing more to turn. For a block that can fall, `AreVerdictsSettled` requires a cell below it in the map, holding either a broken block or one that also falls. For a block that cannot fall, it requires that none of its links can fall. I read the links from the held side on purpose: that is the direction in which `LinkCanNotFall` spreads a hold, and links may be stale between two link passes. Starting from the falling side could reject a one-way stale link that the present rule never promised to follow.

Take two linked blocks at (0, -2) and (1, -2), with a hole at (0, -3) and intact ground at (1, -3). The right block cannot fall, so the hold has to reach the left one, and both end with `CanFall` false. The check accepts that result. If the spread missed the left block, the present code would move it to (0, -3) and tear the body apart; with the check, a debug build stops before anything moves, because a held block has a link that falls.

The ball rule sits inline in `CheckAnyCanFall`, and a check needs the same condition again. Writing the distance test twice would let the two copies drift, so I move it into `IsHeldUpByBall`, which both places use. The condition is the same: the cell two rows below must hold an intact block, and the ball must be less than `kBallBlocksFallDistance` from the centre of the cell directly below. The caller still tests `current` first and still passes the `ballPosition` it already has.

For a block at (0, -2) with an intact block at (0, -4), a ball at (0.5, -3) is 0.5 from the cell below. That is under 0.6, so the block is held both now and afterwards. A ball at (0.7, -3) is 0.7 away and does not hold it in either form. `SparesBall` applies this test to the final `_falling` list, so in the first case it would catch the block if it had somehow got into that list. Without a ball it accepts any list.

The last check concerns the trades themselves. `_falling` is filled from `_sorted`, so lower rows move first. When a block's turn comes, any falling block beneath it has already traded places with the hole under it, and the cell below is therefore a hole. Asserting that this cell is not intact just before `SwitchBlocks` catches an order in which one block would push another upwards. I keep the existing `CanFall` and `Contains` test around the trade, so the conditions for moving are untouched.

The checks have to respect the rule that warm gravity steps allocate nothing, and a debug test may well count allocations. They only walk the existing entries, look cells up and call `LinkAction` with a small lambda, so they build no containers. Each is at most one walk over the map and one over the entries, which is a modest cost for a debug build. A benchmark should in any case be run with `NDEBUG` defined.

None of the checks writes to a block or to the map, and none is needed for its side effects, which matters because `assert` drops its argument in release builds. The tests that call `UpdateFromGravity` and `CheckAnyCanFall` should therefore get the same moves and answers as today. The one assumption I still have to confirm is that `LinkCanNotFall` clears every linked block whose `CanFall` is set, as its declaration says, since the link half of `AreVerdictsSettled` rests on that.

The existing gravity tests exercise the checks on valid steps whenever they are built with assertions on. Useful cases to pin down are a linked body with only one supported block, a stack of falling blocks over a single hole, and a ball at 0.5 and at 0.7 from the cell centre with ground beneath it. The expected cells should be the same in debug and release builds, which also shows that the extracted ball test keeps its meaning.

@@ -1,7 +1,9 @@
 // Gravity: blocks over a hole fall one cell per step, a linked body only as a whole,
-// and never onto a ball that lies on solid ground.
+// and never onto a ball that lies on solid ground. Debug builds check every step against
+// these rules and stop at the one that breaks them; the checks allocate nothing.
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #include "game/block_field/BlockManager.h"
@@ -15,6 +17,67 @@
 bool IsIntact(const PuzzleBlock* block) {
     return block && !block->IsBreak();
 }
+
+// The ball lies in the cell under `p`, and that cell has an intact block below it.
+bool IsHeldUpByBall(const SpawnedBlockMap& blocks, engine::Vec3 ballPosition, GridPos p) {
+    if (!IsIntact(blocks.Find({p.x, p.y - 2})))
+        return false;
+    const engine::Vec2 below{static_cast<float>(p.x), static_cast<float>(p.y - 1)};
+    return engine::Vec2::Distance(below, ballPosition.XY()) < kBallBlocksFallDistance;
+}
+
+#ifndef NDEBUG
+
+// As many entries as the map has intact blocks, each as the map holds it, lower rows first.
+bool IsSortedByRow(const SpawnedBlockMap& blocks,
+                   std::span<const SpawnedBlockMap::Entry> sorted) {
+    const auto intact =
+        std::count_if(blocks.begin(), blocks.end(),
+                      [](const SpawnedBlockMap::Entry& entry) { return IsIntact(entry.block); });
+    if (static_cast<std::size_t>(intact) != sorted.size())
+        return false;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!IsIntact(sorted[i].block) || blocks.Find(sorted[i].pos) != sorted[i].block)
+            return false;
+        if (i > 0 && sorted[i].pos.y < sorted[i - 1].pos.y)
+            return false;
+    }
+    return true;
+}
+
+// What falls has a hole or another falling block under it, and no held block has a link
+// that falls. Links are read from the held side, the way LinkCanNotFall spreads.
+bool AreVerdictsSettled(const SpawnedBlockMap& blocks,
+                        std::span<const SpawnedBlockMap::Entry> sorted) {
+    for (const SpawnedBlockMap::Entry& entry : sorted) {
+        if (entry.block->CanFall) {
+            const PuzzleBlock* under = blocks.Find({entry.pos.x, entry.pos.y - 1});
+            if (!under || (IsIntact(under) && !under->CanFall))
+                return false;
+            continue;
+        }
+        bool linkFalls = false;
+        entry.block->LinkAction(
+            [&linkFalls](const PuzzleBlock* link) { linkFalls = linkFalls || link->CanFall; });
+        if (linkFalls)
+            return false;
+    }
+    return true;
+}
+
+// None of the blocks about to fall is one the ball holds up.
+bool SparesBall(const SpawnedBlockMap& blocks, const FieldBall* ball,
+                std::span<const SpawnedBlockMap::Entry> falling) {
+    if (!ball)
+        return true;
+    const engine::Vec3 position = ball->FieldPosition();
+    return std::none_of(falling.begin(), falling.end(),
+                        [&](const SpawnedBlockMap::Entry& entry) {
+                            return IsHeldUpByBall(blocks, position, entry.pos);
+                        });
+}
+
+#endif
 
 }  // namespace
 
@@ -45,6 +108,7 @@
         if (IsIntact(entry.block))
             out[static_cast<std::size_t>(
                 _rowCounts[static_cast<std::size_t>(entry.pos.y - minY)]++)] = entry;
+    assert(IsSortedByRow(_spawnedBlocks, out));
 }
 
 bool BlockManager::CheckAnyCanFall(std::vector<SpawnedBlockMap::Entry>& sortBlocks) {
@@ -59,12 +123,8 @@
         const GridPos p = entry.pos;
         if (!block.UseGravity())
             continue;
-        if (current && IsIntact(_spawnedBlocks.Find({p.x, p.y - 2}))) {
-            const engine::Vec2 below{static_cast<float>(p.x), static_cast<float>(p.y - 1)};
-            const engine::Vec2 at{ballPosition.x, ballPosition.y};
-            if (engine::Vec2::Distance(below, at) < kBallBlocksFallDistance)
-                continue;
-        }
+        if (current && IsHeldUpByBall(_spawnedBlocks, ballPosition, p))
+            continue;
         const PuzzleBlock* under = _spawnedBlocks.Find({p.x, p.y - 1});
         if (!under)
             continue;
@@ -93,8 +153,10 @@
                 _turned.push_back(entry.block);
             }
         }
-        if (_turned.empty())
+        if (_turned.empty()) {
+            assert(AreVerdictsSettled(_spawnedBlocks, sorted));
             return;
+        }
         for (PuzzleBlock* block : _turned)
             block->LinkCanNotFall();
     }
@@ -109,10 +171,14 @@
     for (const SpawnedBlockMap::Entry& entry : _sorted)
         if (entry.block->CanFall)
             _falling.push_back(entry);
+    assert(SparesBall(_spawnedBlocks, ball.Get(), _falling));
     for (const SpawnedBlockMap::Entry& entry : _falling) {
         const GridPos below{entry.pos.x, entry.pos.y - 1};
-        if (entry.block->CanFall && _spawnedBlocks.Contains(below))
+        if (entry.block->CanFall && _spawnedBlocks.Contains(below)) {
+            // The rows below have moved already: only a hole may come up in exchange.
+            assert(!IsIntact(_spawnedBlocks.Find(below)));
             SwitchBlocks(entry.pos, below, FallDuration, false);
+        }
     }
     RelinkChanged(true, FallDuration);
     _isFalling = false;
